The tests for several disks in one run state the files of a cut game disk twice: once by name in the expected output lines, and once as a bare count of 13 for each folder. The two can drift apart, and a folder with a wrongly named file still has the right count. Both should rest on one statement of the names, with the expected output text unchanged.

CutLines builds the output expected for one disk. It writes DRIVER into the same string literal as the "writing ... into ..." line, then formats MUS00 to MUS11 in a loop of 12. The per-folder check in the test knows the same set only as a number: it measures the distance between two directory iterators and expects 13. So one fact, which files a cut game disk consists of, is held in two forms that nothing ties together. If the sample disk ever gains or loses a file, both have to be found and changed by hand.

The count is also the weaker form. Take a folder that holds DRIVER, eleven of the twelve MUS files and a stray MUS05.tmp where MUS05 belongs. The count is 13, so the present expectation passes, although the folder's contents are wrong. When the count is off, say 12, the failure gives only two numbers and does not tell which file is absent.

I want the names in one helper, GameDiskFiles, which returns DRIVER followed by MUS00 to MUS11. CutLines then writes one "cutting ... " line per name, and the folder check compares the names found in the folder with the same list. For the stray file above, the new comparison fails and prints both lists, so MUS05.tmp is seen at once. A named constant for 13 would remove the bare number, but it would still leave the loop and the count as separate statements, and it would not notice a wrong name. Comparing names costs no more code than the iterator arithmetic it replaces.

The text CutLines gives has to stay as it is, since the expected output is compared with it. For disk "a.d88" and folder "a" it gives, after the recognised line, "writing a.d88 into a", then "cutting ... DRIVER", then "cutting ... MUS00" through "cutting ... MUS11". With the helper, the first line ends in its own newline and DRIVER becomes the first turn of the loop, so the same characters come out in the same order. The order matters for the folder check too: a directory listing has no fixed order, so the names must be compared sorted. NamesIn is meant to return them sorted, and DRIVER sorts before every MUS name, while the two-digit numbers keep the MUS names in order. The cutting order and the sorted order are therefore the same, and I say so in the helper's comment because the comparison depends on it.

No new test is needed, as the folder check itself becomes the sharper one: it pins down exactly these thirteen names in each folder a case expects. It should hold for the tool as it stands, because the expected output already names these files and the count already allows no others beside them. The checks on the size of DRIVER and on its mark at byte 255 stay after it, since a list of names says nothing about contents.

@@ -33,15 +33,23 @@
   return d88test::BuildImage(image);
 }
 
+// The names of the files cut from a sample game disk, in the order they are cut, which is their
+// sorted order too.
+std::vector<std::string> GameDiskFiles() {
+  std::vector<std::string> names = {"DRIVER"};
+  for (int i = 0; i < 12; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "MUS%02d", i);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // The lines of a disk cut into `folder`, which `disk` (its name as messages give it) names.
 std::string CutLines(const std::string& disk, const std::string& folder) {
   std::string out = d88test::kRecognisedLine;
-  out += "writing " + disk + " into " + folder + "\ncutting ... DRIVER\n";
-  for (int i = 0; i < 12; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "MUS%02d", i);
-    out += "cutting ... " + std::string(name) + "\n";
-  }
+  out += "writing " + disk + " into " + folder + "\n";
+  for (const std::string& name : GameDiskFiles()) out += "cutting ... " + name + "\n";
   return out;
 }
 
@@ -170,9 +178,7 @@
     EXPECT_EQ(dir.Names(), expected);
     for (const auto& [folder, mark] : c.folders) {
       SCOPED_TRACE(folder);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path(folder)),
-                              std::filesystem::directory_iterator()),
-                13);
+      EXPECT_EQ(NamesIn(dir.Path(folder)), GameDiskFiles());
       const Bytes driver = dir.Read(folder + "/DRIVER");
       ASSERT_EQ(driver.size(), 10240u);
       EXPECT_EQ(driver[255], mark);
